The schedule fit test never presses Saturday, so it does not reliably cover a time set for the whole week. It also says nothing if an options dialog fails to open. It should cover one to seven chosen days and fail when any of its ten dialogs is missing.

The schedule test adds ten times, and for each one it presses `count % 7` day boxes, starting at `IDC_SCHEDULE_SUNDAY`. The remainder is at most 6, so the offset `day` never gets past 5, which is Friday. Saturday, at offset 6, is never pressed. For `count` 6 the present loop presses Sunday to Friday, and for `count` 7 it presses nothing, exactly the case where a whole week would be expected. That matters because a line naming many days is probably among the widest the list has to show.

Changing the modulus to 8 would reach Saturday, but a press only toggles a box, so the result would still depend on which days the dialog has ticked when it opens. It would also make `count` 8 press nothing again. I prefer a small helper, `TickDays`, that presses a box only where its state differs from the wanted one, and then checks that state. It goes from Sunday upwards, so a wanted day is ticked before any later day is unticked. The dialog therefore never passes through a state without any day, which it might not accept.

The first dialog stays untouched, so the state it opens in still gets its fit check and picture. From then on the number of days is `(count - 1) % 7 + 1`: `count` 6 gives six days, `count` 7 gives all seven, and `count` 8 and 9 give one and two. I don't ask for zero days explicitly, because what OK does then still has to be checked. The longest line should not shrink, since six days are still among the cases, so the existing check on the horizontal extent should hold.

The fit checks run inside the callback given to `OnNextDialog`, which fires only once a dialog with a visible OK button is active. If pressing Add opened nothing, the checks for that round would be skipped without a word. I count the callback's runs and expect 10 after the loop. The dialog is modal, so its callback has run by the time the press on Add returns. The counter lives outside the loop, so a callback that is still pending never refers to a dead variable while the loop goes on.

@@ -71,17 +71,31 @@
     ExpectFitsInAllSizes(host, "settings");
 }
 
+// Leaves the first `wanted` days of the week ticked and no others, whatever the dialog came with.
+void TickDays(const CWindow& dialog, int wanted) {
+    for (int day = 0; day < 7; ++day) {
+        const int id = IDC_SCHEDULE_SUNDAY + day;
+        const bool ticked = day < wanted;
+        if (dialog.IsDlgButtonChecked(id) != ticked) Press(dialog, id);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(id), ticked) << "day " << day << " of " << wanted;
+    }
+}
+
 TEST(Fits, Schedule) {
     ScreenHost<CDlgSchedule> host;
     ExpectFitsInAllSizes(host, "schedule-none");
+    int opened = 0;
     for (int count = 0; count < 10; ++count) {
-        host.OnNextDialog([count](CWindow dialog) {
-            for (int day = 0; day < count % 7; ++day) Press(dialog, IDC_SCHEDULE_SUNDAY + day);
+        host.OnNextDialog([count, &opened](CWindow dialog) {
+            ++opened;
+            // The first stays as it comes; then one day to all seven, and from one on again.
+            if (count > 0) TickDays(dialog, (count - 1) % 7 + 1);
             ExpectFits(dialog, "options-" + std::to_string(count));
             Press(dialog, IDOK);
         });
         Press(host.page, IDC_SCHEDULE_ADD);
     }
+    EXPECT_EQ(opened, 10);
     EXPECT_GT(CListBox(host.Item(IDC_SCHEDULE_LIST)).GetHorizontalExtent(), 200);
     ExpectFitsInAllSizes(host, "schedule-full");
 }
